The tournament rules tests leave much of the parsed result unchecked. Title, coins, gems and the two durations are never compared with the document, the `after_completion` and `when_full` schedules are never parsed, and the opening time is not tried at the exact second of an opening. For capacity, entry coins and join timeout, no value above the range is tried, and the ends of those ranges are not shown to be accepted. Please cover these, plus a bad time of day in second position, so that a slip in the rules a server runs on is caught. Server behaviour stays as it is.

The valid-document test parses a full set of rules, but right after parsing it compares only `Capacity`, `Schedule` and `TimesOfDay`. The title, the three amounts and the two durations are read and then ignored. If the parser stored `championCoins` in `EntryCoins`, or left `JoinTimeoutSeconds` at its default, this test would still pass. Players pay and win according to these members, so each of them deserves a comparison with the document.

I compare them directly in the same test, because the parsed `rules` object is already there. The numbers involved are 1, 16, 10, 100, 2, 5 and 30, and no two of them are equal. That makes the checks sharper than they look: a value that ends up in the wrong member cannot match by chance. `Version` is the weak one, because 1 is also its default in `TournamentRules`, but the check costs a single line and completes the set.

The opening-time checks have a similar hole. The header promises the latest opening at or before `now`, yet the present checks ask only at 07:00 and at 01:00. Neither is the moment of an opening. An implementation that compared with a strict less-than would answer both correctly and still be wrong for one second at every opening. Also, 18:00 is only ever expected as the answer for the day before, never for the same day.

With `day` at 1728000000, the 06:30 opening is 1728023400. No present check passes that value. The new checks do, and they expect 1728023400 back, while 1728023399 must give 1727978400, which is 18:00 of the day before. A strict comparison would return 1727978400 for both and fail the first check. The last second of the day, `day + 86399`, must give 18:00 of that same day, so the second entry of the list is also reached without the fallback.

`TournamentSchedule` has three values, and the valid document uses only `AtTimes`. The message expected for an unknown `opens` value already gives the spellings `after_completion` and `when_full`, so I parse a document with each and expect the matching enumerator. I remove `times` from those documents, because the header says times belong to `AtTimes` only. Whether the parser would tolerate a leftover list is probably its own decision, and I do not want to fix that here. The header also says that `LatestOpeningAtOrBefore` returns 0 when the schedule has no opening, so both documents are asked for that, and `TimesOfDay` must be empty.

The refusal table tries ranges only from below. A capacity of 2, entry coins of -1 and a join timeout of 0 are refused, but nothing goes above the upper ends that the expected messages state. If the upper bound on `capacity` disappeared, 6 would still be refused for not being a power of two and 2 for being too small, so the table would pass. I therefore add 1000000001 entry coins and a join timeout of 3601. For capacity I use 512 and not 257: 257 breaks both rules and its message would depend on the order of the checks, whereas 512 is a power of two, so only the range can refuse it, with `capacity: must be 4 to 256`.

Refusals alone do not show where a range ends. A parser that refused a capacity of 256 or a join timeout of 1 would pass a table that holds only bad values. The messages say "4 to 256", "0 to 1000000000" and "1 to 3600", so both ends of each must be accepted. A separate test goes through these six values and changes one field per case, so that a failure names the field and the value. I keep this apart from the refusal table, because that loop treats acceptance as the failure, and a flag to reverse it would make both harder to read. I leave the other numeric fields out of the range cases, since no expected message tells me their limits.

The bad time of day is currently the only element of its list, so its reported index is always 0. A parser that always wrote `schedule.times[0]` in that message would pass. Putting `25:00` after a good `06:30` requires `schedule.times[1]: must be a time of day`. I do not add two equal times: the wording "must be after the time before" suggests they are refused, but that still has to be checked in the parser.

Two comments have to follow. The one at the top speaks of both tests and of the second one replacing a field, which stops being true with four tests. The one above the refusal table speaks of the two capacities, and there will be three, so it should mean the first two. Everything expected rests on the header's wording and on the messages the tests already state, so no server code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how tournament rules are parsed, how the latest opening time is worked out, and how a bad
- * file is reported. Both tests start from one valid document; the second replaces a single field
- * per case, so the expected message can only come from that field.
+ * file is reported. Every document parsed here starts from one valid document; the tests that go
+ * through cases change a single field of it per case, so the outcome can only come from that field.
  */
 #include "server/tournament_rules.hpp"
 
@@ -29,7 +29,15 @@
 TEST(TournamentRules, TheBuiltInFileAndAValidOneAreRead) {
     EXPECT_NO_THROW(LoadTournamentRules({}));
     const TournamentRules rules = ParseTournamentRules(Valid().dump(), "tournament.json");
+    // No two of these numbers are equal, so a value stored in the wrong member is noticed.
+    EXPECT_EQ(rules.Version, 1);
+    EXPECT_EQ(rules.Title, "Cup");
     EXPECT_EQ(rules.Capacity, 16);
+    EXPECT_EQ(rules.EntryCoins, 10);
+    EXPECT_EQ(rules.ChampionCoins, 100);
+    EXPECT_EQ(rules.ChampionGems, 2);
+    EXPECT_EQ(rules.ResultDisplaySeconds, 5);
+    EXPECT_EQ(rules.JoinTimeoutSeconds, 30);
     EXPECT_EQ(rules.Schedule, TournamentSchedule::AtTimes);
     // Times of day become seconds after midnight: 06:30 is 23400 and 18:00 is 64800.
     EXPECT_EQ(rules.TimesOfDay, (std::vector<int>{6 * 3600 + 1800, 18 * 3600}));
@@ -37,9 +45,54 @@
     // that day.
     const std::int64_t day = 20000 * 86400LL;
     EXPECT_EQ(rules.LatestOpeningAtOrBefore(day + 7 * 3600), day + 6 * 3600 + 1800);
+    // An opening counts from its own second on; one second earlier the answer is still 18:00 of
+    // the day before.
+    const std::int64_t morning = day + 6 * 3600 + 1800;
+    EXPECT_EQ(rules.LatestOpeningAtOrBefore(morning), morning);
+    EXPECT_EQ(rules.LatestOpeningAtOrBefore(morning - 1), day - 86400 + 18 * 3600);
+    // In the last second of the day it is 18:00 of that same day.
+    EXPECT_EQ(rules.LatestOpeningAtOrBefore(day + 86399), day + 18 * 3600);
     // At 01:00 nothing has opened yet that day, so the answer falls back to 18:00 of the day
     // before, six hours before midnight.
     EXPECT_EQ(rules.LatestOpeningAtOrBefore(day + 3600), day - 86400 + 18 * 3600);
+}
+
+TEST(TournamentRules, ASchedulesWithoutTimesHasNoOpening) {
+    struct Case {
+        const char* Opens;
+        TournamentSchedule Schedule;
+    };
+    const Case cases[] = {
+        {"after_completion", TournamentSchedule::AfterCompletion},
+        {"when_full", TournamentSchedule::WhenFull},
+    };
+    for (const Case& c : cases) {
+        json file = Valid();
+        file["schedule"]["opens"] = c.Opens;
+        file["schedule"].erase("times");
+        const TournamentRules rules = ParseTournamentRules(file.dump(), "tournament.json");
+        EXPECT_EQ(rules.Schedule, c.Schedule) << c.Opens;
+        EXPECT_TRUE(rules.TimesOfDay.empty()) << c.Opens;
+        EXPECT_EQ(rules.LatestOpeningAtOrBefore(20000 * 86400LL), 0) << c.Opens;
+    }
+}
+
+TEST(TournamentRules, BothEndsOfARangeAreAccepted) {
+    struct Case {
+        const char* Pointer;
+        int Value;
+    };
+    const Case cases[] = {
+        {"/capacity", 4},           {"/capacity", 256},
+        {"/entryCoins", 0},         {"/entryCoins", 1000000000},
+        {"/joinTimeoutSeconds", 1}, {"/joinTimeoutSeconds", 3600},
+    };
+    for (const Case& c : cases) {
+        json file = Valid();
+        file[json::json_pointer(c.Pointer)] = c.Value;
+        EXPECT_NO_THROW(ParseTournamentRules(file.dump(), "tournament.json"))
+            << c.Pointer << " = " << c.Value;
+    }
 }
 
 TEST(TournamentRules, AMalformedFileIsRefusedNamingFileFieldAndReason) {
@@ -48,7 +101,7 @@
         json Value;
         const char* Message;
     };
-    // The two capacities part the two checks: 6 is in range but no power of two, while 2 is a
+    // The first two capacities part the two checks: 6 is in range but no power of two, while 2 is a
     // power of two but below the range.
     const Case cases[] = {
         {"/capacity", 6, "capacity: must be a power of two from 4 to 256"},
@@ -60,6 +113,12 @@
         {"/schedule/times", json::array({"18:00", "06:30"}),
          "schedule.times[1]: must be after the time before"},
         {"/schedule/times", json::array({"25:00"}), "schedule.times[0]: must be a time of day"},
+        {"/schedule/times", json::array({"06:30", "25:00"}),
+         "schedule.times[1]: must be a time of day"},
+        // Above the upper end of each range. 512 is a power of two, so only the range refuses it.
+        {"/capacity", 512, "capacity: must be 4 to 256"},
+        {"/entryCoins", 1000000001, "entryCoins: must be 0 to 1000000000"},
+        {"/joinTimeoutSeconds", 3601, "joinTimeoutSeconds: must be 1 to 3600"},
     };
     for (const Case& c : cases) {
         json file = Valid();
